In the file list, Ctrl+R should read the list again. Today a list of a directory tree or of the whole directory table is not reloaded when files change behind it, and neither is a file that only grew. Commands typed on lines should survive.

At the top of its loop, run_level scans again only when lv.dirindex is at least 0, lv.recursive is false and fl_dirtime(lv.dir) differs from lv.dirtime. A recursive list and a list of the whole table, whose dirindex is -1, therefore fail this test whatever happens on disk. A plain list fails it too when a file merely grows, because writing to an existing file normally leaves its directory's modify time alone. Case 22 handles Ctrl+C and Ctrl+S and ignores other letters, so the loop has no key that asks for a fresh scan.

I let Ctrl+R set a local flag, reread, which the check at the top of the loop honours alongside the modify time. That keeps one path for both causes: fl_fetch first takes in what is typed on the screen, then fl_scan runs, which keeps the commands of lines already listed. Widening the automatic test to trees instead would mean looking at many directories before every read, and it would still miss a file that grew. The flag is local to run_level, so a request belongs to the level that received the key, and it is reset before the scan so that one key press gives one scan.

The message for code 29 needs care. It names the directory through fl_mode_letters(lv.dirindex), and for -1 that gives "??". Until now this branch could not run with -1, so I add a test for it and leave the message that fl_scan sets for such a list. Ctrl+R also clears the old message, as Enter does, and sets lv.rebuild so that the page is laid out again with the cursor on its row.

Take a recursive list from which another program removes a file. Ctrl+R arrives as code 22 with value 'r', 'R' or 18; under the present lines nothing matches and the removed file stays on the page. With the new lines reread becomes true, the next pass scans, and the line goes. A test should pin that down, together with a plain list whose file grows from 10 to 20 bytes, and a command typed on another line that is still there afterwards.

@@ -155,6 +155,7 @@
 int run_level(size_t depth)
 {
     int row = 0;
+    bool reread = false; // Ctrl+R asked for the list to be read again
     for (;;) {
         if (fl_levels.size() < depth)
             return 0;
@@ -163,10 +164,15 @@
             fl_end_level = false;
             return 0;
         }
-        // A directory changed behind the list is read again.
-        if (lv.dirindex >= 0 && !lv.recursive && fl_dirtime(lv.dir) != lv.dirtime) {
-            fl_fetch(lv);
-            if (fl_scan(lv) == 29 && lv.list.count() == 0)
+        // A directory changed behind the list is read again; a tree or the
+        // whole table is not watched, and waits until it is asked for.
+        const bool changed =
+            lv.dirindex >= 0 && !lv.recursive && fl_dirtime(lv.dir) != lv.dirtime;
+        if (changed || reread) {
+            reread = false;
+            fl_fetch(lv);
+            // With the whole table listed the scan's own message stays.
+            if (fl_scan(lv) == 29 && lv.list.count() == 0 && lv.dirindex >= 0)
                 lv.msg = ".... Can't open directory " + fl_mode_letters(lv.dirindex);
         }
         if (lv.rebuild || fs_curpage() != FL_PAGE) {
@@ -212,10 +218,13 @@
             // Shifted keys count past the plain ones; the list knows twelve.
             act_key(lv, (value - 1) % nf + 1 <= 12 ? (value - 1) % nf + 1 : K_NONE);
             break;
-        case 22: // Ctrl with a letter: C cancels, S asks for an order
+        case 22: // Ctrl with a letter: C cancels, R reads again, S asks for an order
             if (value == 'c' || value == 'C' || value == 3)
                 fl_end_level = fl_cancelled = true;
-            else if (value == 's' || value == 'S' || value == 19)
+            else if (value == 'r' || value == 'R' || value == 18) {
+                lv.msg.clear();
+                reread = lv.rebuild = true;
+            } else if (value == 's' || value == 'S' || value == 19)
                 lv.rebuild = fl_sort_menu(lv) || lv.rebuild;
             break;
         case 20: // a press no field took: the right button asks for an order
